The render tests for the view engine load their documents from memory, so nothing checks what a host gets when it opens a document file. Cover loading from a file as well:

- A file should give the same pages and boxes as its markup does from memory, including text beyond ASCII.
- Relative pictures should be found from the file's own folder.
- A missing file, bad markup and an unencodable barcode value should each be reported as documented, with the end of the load announced.

The existing checks must stay. A regression in file loading would otherwise go unnoticed.

The tests I am extending all hand the engine a string. The bad-markup test, the picture test and the barcode test call `loadBuffer`, with a base path and a monitor where they need one. That covers parsing and layout well, but it passes over the other way into the engine, which is `loadFile`. The engine's header documents that call with promises of its own: relative image paths start from the file's folder, failures set `StatusError`, and the monitor always hears `endLoad`.

Those promises involve work that a buffer load never does. The file has to be opened, its bytes have to be decoded, and its folder has to be derived from the path. Any of these could break while every buffer test still passes. The two calls probably share their code after the bytes are read, but the tests should not rest on that guess.

The most useful check is a comparison, not a second list of coordinates. The new test `aFileLaysOutLikeItsMarkup` saves a markup string, loads the string into one engine and the file into another, and compares page count, page sizes and the boxes of every page. For each box it compares the kind, the text and the rectangle. The buffer engine supplies the expected values, so the test stays correct if the layout changes on purpose, and its comparisons fail only when the two ways of loading disagree.

I considered adding a source column to every existing data table, so that each row would run twice. That would double many rows whose subject is indents or line heights, and it would say little more than one comparison over a few varied documents. So I keep the doubling for the picture test, where the source of the document is the very thing that decides the result.

The documents in the comparison are chosen for what they exercise. The page layout sample has regions and columns, the table sample has cells and borders, and the barcode sample carries an XML declaration naming utf-8. One row has twelve blocks of 20 pixels on pages 100 pixels high. That makes pages of five, five and two blocks, so the comparison loop goes past the first page.

The last row is about encoding. Its block holds U+00C4, U+00D6 and U+20AC, which take two, two and three bytes in UTF-8. From memory the engine receives three characters. If a file load took the seven bytes for Latin-1, the page would show seven characters, and the text comparison would fail. The other rows could not reveal that mistake if their text is plain ASCII.

I leave the borders sample out deliberately. Its declaration names utf-16, while the helper writes UTF-8, so the saved file would contradict its own declaration. A test built on that would be about conflicting declarations, which is a separate question. The helper `savedAs` states in its comment which encoding it writes, and it returns false if the file cannot be opened or fully written. Each caller wraps it in `QVERIFY`, so a full disk does not show up as an engine failure.

Rectangles are compared with the existing `near` overload instead of exact equality. Both engines should compute identical values, but the default tolerance of 0.05 pixels is what the page size and table cell checks use, and a difference below it is of no interest. Box counts are compared before the loop indexes into both vectors, so a missing box gives a clear failure and no access past the end.

The picture test now gets two rows. At present it loads its markup with `dir.path()` as the base path, and `red.png` resolves against that. In the new "folder of a file" row the same markup is saved as `pictures.fo` beside `red.png` and loaded with no base path at all. If the engine derived the folder wrongly, the picture would not be found, and the size checks that follow would catch it, because the first picture has to take the size of the 20 by 10 image. The "base path of a buffer" row keeps today's call. I also check that the status is ready straight after either load, so a failed load is reported there and not as a wrong image count.

For bad markup I extend the body of the existing test instead of writing another, since its rows already hold the markup and the expected fragment. After the buffer checks, the same engine loads the good document again, which also shows that a failed load does not spoil the engine for the next one. Then the bad markup comes from a file. For the "unknown master" row, for example, the error text must still contain the quoted name `"x"`, the status must be `StatusError`, and the page of the good document must be gone.

A missing file is a different failure, because there is no markup to complain about. The new test asks for `missing.fo` in a fresh temporary folder, so the file certainly does not exist. It expects the error status, some error text, one `endLoad` and no pages. I do not pin the wording, since it may come from the operating system. I do not pin `begins` there either: the documentation is firm that the end is always announced, but an engine that cannot learn the size of a file could reasonably be argued about on the beginning. The test then saves a good document under the same path and loads it, which shows that the engine recovers once the file exists.

The barcode case needs its own check, because there a load raises an exception instead of only setting a status. The value `abc` for EAN-13 already throws from a buffer. The new lines save that document, load it through `loadFile` and expect a `Core::Exception` whose message contains "Invalid character", the same fragment the buffer load is held to. They also expect one `endLoad` and `StatusError`. A separate engine and a separate monitor keep the counts from mixing with those of the earlier loads. I use the same `try` and `QFAIL` form as the start of that test, because the message has to be inspected, and `QVERIFY_THROWS_EXCEPTION` only confirms the type.

No existing expectation is loosened. The buffer loads and their checks remain, and the file loads come on top of them. The only new dependency is `QFile`, which belongs to the Qt library the tests already use. `QTemporaryDir` is already included, and it removes the saved files when each test ends.

What these tests should pin down, then, is agreement between the two ways of loading when the document is good, and the documented reporting when it is not. I leave the size passed to `beginLoad` alone, because a buffer held as UTF-16 and a UTF-8 file could fairly count their bytes differently, and I have no basis in these tests for choosing one figure.

@@ -6,6 +6,7 @@
 #include "rendertestsupport.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,15 @@
         flow += QStringLiteral("<fo:block %1>Block %2</fo:block>").arg(attributes).arg(i);
     }
     return flow;
+}
+
+// Saves the markup as UTF-8, the encoding of an XML file that declares none. False when the file
+// cannot be opened or written in full.
+bool savedAs(const QString& path, const QString& markup)
+{
+    QFile file(path);
+    const QByteArray bytes = markup.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -89,6 +99,49 @@
         }
         // One page past the end yields an empty size rather than a failure.
         QVERIFY(engine.getPageSize(int(sizes.size())).isEmpty());
+    }
+
+    void aFileLaysOutLikeItsMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        // clang-format off
+        QTest::newRow("regions and columns") << PreviewSamples::pageLayout();
+        QTest::newRow("table") << PreviewSamples::table();
+        QTest::newRow("barcode") << PreviewSamples::barcode("Code128", "Hello World!");
+        // Twelve 20 pixel blocks on 100 pixel pages make pages of 5, 5 and 2.
+        QTest::newRow("several pages") << document(numberedBlocks(12), 200, 100);
+        // These characters take two, two and three bytes in the file.
+        QTest::newRow("beyond ASCII") << document(u"<fo:block>\u00C4\u00D6\u20AC</fo:block>"_s);
+        // clang-format on
+    }
+    void aFileLaysOutLikeItsMarkup()
+    {
+        QFETCH(QString, markup);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("document.fo");
+        QVERIFY(savedAs(path, markup));
+        ViewEngine fromBuffer;
+        fromBuffer.loadBuffer(markup);
+        ViewEngine fromFile;
+        RecordingMonitor monitor;
+        fromFile.loadFile(path, &monitor);
+        QCOMPARE(fromFile.getStatus(), int(ViewEngine::StatusReady));
+        QCOMPARE(monitor.begins, 1);
+        QCOMPARE(monitor.ends, 1);
+        QVERIFY(fromFile.hasPage(0));
+        QCOMPARE(fromFile.getPageCount(), fromBuffer.getPageCount());
+        // The buffer's layout is the expected one, box by box on every page.
+        for (int page = 0; page < fromFile.getPageCount(); ++page) {
+            QCOMPARE(fromFile.getPageSize(page), fromBuffer.getPageSize(page));
+            const auto actual = fromFile.getPageBoxes(page);
+            const auto expected = fromBuffer.getPageBoxes(page);
+            QCOMPARE(actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i) {
+                QCOMPARE(int(actual[i].kind), int(expected[i].kind));
+                QCOMPARE(actual[i].text.toQString(), expected[i].text.toQString());
+                QVERIFY2(near(actual[i].rect, expected[i].rect), described(actual[i].rect));
+            }
+        }
     }
 
     void textSitsWhereTheLayoutPutsIt_data()
@@ -253,6 +306,25 @@
         QCOMPARE(engine.getLaidOutPageCount(), 2000);
     }
 
+    void missingFileGivesErrorStatusAndText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.fo");
+        ViewEngine engine;
+        RecordingMonitor monitor;
+        // Nothing has been saved in the new folder yet.
+        engine.loadFile(path, &monitor);
+        QCOMPARE(engine.getStatus(), int(ViewEngine::StatusError));
+        QVERIFY(!engine.getLastError().isEmpty());
+        QCOMPARE(monitor.ends, 1);
+        QCOMPARE(engine.getPageCount(), 0);
+        // Once the file exists, the same engine loads it.
+        QVERIFY(savedAs(path, document("<fo:block>found</fo:block>")));
+        engine.loadFile(path);
+        QCOMPARE(engine.getStatus(), int(ViewEngine::StatusReady));
+        QCOMPARE(pageText(engine, 0), u"found"_s);
+    }
+
     void badMarkupGivesErrorStatusAndText_data()
     {
         QTest::addColumn<QString>("markup");
@@ -286,6 +358,20 @@
         QCOMPARE(engine.getPageCount(), 0);
         QVERIFY(!engine.hasPage(0));
         QVERIFY(engine.getPageBoxes(0).empty());
+        // A good document loads again after the failure, and the same bad markup from a file then
+        // fails the same way.
+        engine.loadBuffer(document("<fo:block>before</fo:block>"));
+        QVERIFY(engine.hasPage(0));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.fo");
+        QVERIFY(savedAs(path, markup));
+        RecordingMonitor fileMonitor;
+        engine.loadFile(path, &fileMonitor);
+        QCOMPARE(engine.getStatus(), int(ViewEngine::StatusError));
+        QVERIFY2(engine.getLastError().toQString().contains(message),
+                 qPrintable(engine.getLastError().toQString()));
+        QCOMPARE(fileMonitor.ends, 1);
+        QVERIFY(!engine.hasPage(0));
     }
 
     void unknownElementsAndPropertiesAreSkipped()
@@ -325,19 +411,33 @@
         QCOMPARE(inkIn(page, images[0].rect.toRect()), 0);
     }
 
+    void rasterImageTakesItsSizeAndPaints_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("base path of a buffer") << false;
+        QTest::newRow("folder of a file") << true;
+    }
     void rasterImageTakesItsSizeAndPaints()
     {
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         QImage red(20, 10, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(dir.filePath("red.png")));
-        ViewEngine engine;
-        // A relative path starts from the base path.
-        engine.loadBuffer(document(QStringLiteral(
-                              "<fo:block><fo:external-graphic src=\"url('red.png')\"/></fo:block>"
-                              "<fo:block><fo:external-graphic src=\"red.png\" "
-                              "content-width=\"40px\"/></fo:block>")),
-                          dir.path());
+        const QString markup = document(
+            QStringLiteral("<fo:block><fo:external-graphic src=\"url('red.png')\"/></fo:block>"
+                           "<fo:block><fo:external-graphic src=\"red.png\" "
+                           "content-width=\"40px\"/></fo:block>"));
+        ViewEngine engine;
+        // A relative path starts from the base path of a buffer, or from the folder of a file.
+        if (fromFile) {
+            const QString path = dir.filePath("pictures.fo");
+            QVERIFY(savedAs(path, markup));
+            engine.loadFile(path);
+        } else {
+            engine.loadBuffer(markup, dir.path());
+        }
+        QCOMPARE(engine.getStatus(), int(ViewEngine::StatusReady));
         const auto images = boxesOf(engine, 0, Kind::Image);
         QCOMPARE(int(images.size()), 2);
         // The first picture takes its own 20 x 10 pixels. content-width 40 doubles it and keeps
@@ -373,6 +473,21 @@
                                  engine.loadBuffer(PreviewSamples::barcode("Code128", "")));
         QVERIFY_THROWS_EXCEPTION(Core::Exception, engine.loadBuffer(PreviewSamples::barcode(
                                                       "Pdf417", "4G", true, 0, true)));
+        // A file with the EAN-13 of letters throws the same message, after the end of the load.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("barcode.fo");
+        QVERIFY(savedAs(path, PreviewSamples::barcode("EAN-13", "abc")));
+        ViewEngine fileEngine;
+        RecordingMonitor fileMonitor;
+        try {
+            fileEngine.loadFile(path, &fileMonitor);
+            QFAIL("an EAN-13 of letters was accepted from a file");
+        } catch (const Core::Exception& e) {
+            QVERIFY2(e.getMessage().contains("Invalid character"),
+                     qPrintable(e.getMessage().toQString()));
+        }
+        QCOMPARE(fileMonitor.ends, 1);
+        QCOMPARE(fileEngine.getStatus(), int(ViewEngine::StatusError));
     }
 
     void everySymbologyDrawsItsDefaultValue_data()
